The fast search can be stopped in two ways: through the registry's Stop, or through the stop flag its caller hands over in the search options, as a program does for Ctrl+C. The stop tests here only use the first, and the fixture has no way to pass options, so a search that ignores the flag still passes them. Please cover the flag as well: set during the walk or during the probes, it should meet the same bound as Stop, and set at a code's broadcast it should leave the same result, device list and unsure codes.

The fixture's `run` helper takes only `fast` and `mode`, and it calls `engine.fastSearch(mode)` with nothing else. `SearchEngine::fastSearch` also accepts a `FastSearchOptions`, whose `stop` member points to an atomic bool that is looked at beside the registry's searching flag. Since `run` never forwards options, that pointer is null in every search that goes through it. The flag's contract, that setting it stops the search as Stop does, is therefore not exercised by these searches.

The gap matters because the flag is a second condition that every stop check in the search has to respect. A wait or a probe loop that looks only at the registry's searching flag works for the dialog and still keeps a command-line user waiting after Ctrl+C. `StopEndsTheSearchAfterAtMostOneMoreProbe` is meant to catch that kind of delay, but its hook calls `registry->stopSearch()` directly, so it can only catch it for one of the two ways.

I first let `run` take a `FastSearchOptions` that defaults to an empty one. Calls with two arguments keep compiling and still pass what `fastSearch` uses by default. The standard search takes no options, so the parameter is ignored when `fast` is false, and I say so in a comment. A separate helper just for flagged runs would have to repeat the code that creates the engine and keeps its sureness, and the two copies could drift apart.

Next, the fixture needs to express how a search is stopped. I add a small enum `StopBy` with `Registry` and `Flag`, an atomic `stopFlag`, and a `stop` function that performs whichever is asked for. `optionsFor` clears the flag and returns options that point to it only for `StopBy::Flag`. For `StopBy::Registry` the pointer stays null, so the existing stop cases run under the conditions they have today and lose nothing. Clearing the flag there also matters because one fixture object serves several searches in a loop, and a flag left set by one case would stop the next before it starts.

In the existing stop test each case gains a `by` field, and the walk and probe cases appear once for each way. Take the case that stops during the walk at ID 100. Today the hook calls `registry->stopSearch()` at the matching write and notes the traffic size in `stoppedAt`. With `StopBy::Registry` the new hook does exactly the same. With `StopBy::Flag` it sets `stopFlag` to true and does not touch the registry, so the search can only learn of the stop by reading the flag.

The probe case works the same way at ID 5, once `walkOver` is true. The bus there holds 40 devices, so a search that misses the flag has many more probes ahead of it and breaks the bound of one more probe that the test's name states. Both flag cases reuse the test's existing checks, so I do not have to invent a second bound for the flag.

That test says how soon the search ends, but not that the two ways leave the same state. For this I add `CallersFlagStopsItAsTheRegistryDoes`, which stops on the broadcast at codes 1, 34 and 4. Devices are present at the first two codes and none at code 4, so the stop falls both on codes where answers are coming and on one where the search is listening to silence. The broadcast is a point that the walk and probe cases do not reach.

For each code the new test runs the search twice on a fresh bus with the same devices, first stopped by the registry and then by the flag. Both runs must return 100, bring the progress to 100, release the worker and not claim to be sure. The second run must then give the same `found()` list and the same `unsure` codes as the first. The bus runs on virtual time, so two runs stopped at the same write should be comparable down to the record values.

The comparison alone could pass if neither way stopped anything, and `EXPECT_FALSE(sure)` rules that out. With the stop at code 4, for example, a search that ignores the flag goes on to the remaining codes and ends sure of all of them, so both this check and the comparison of `unsure` fail. I compare against the registry's run instead of writing out a device list per code, because the contract is stated as equality with Stop, and a fixed list would repeat what the comparison with the standard search probably pins down already.

I leave out a flag that is already set before the search begins. The options describe stopping a search, and whether the first broadcast may still go out in that case is a decision I do not want a test to make. The comment at the top of the tests lists what they cover, so it gains the caller's flag, and the comment on the existing stop test says that the bound holds for both ways.

@@ -2,7 +2,8 @@
 // and records on every bus, whatever the adapter's receive latency and whether it is known,
 // also where devices space their broadcast answers out; sure of every code; no packet while an
 // answer may be on the wire or a broadcast answer is due; late replies credited to their IDs
-// before any purge; stop, adapter failure and progress as the standard search has them.
+// before any purge; stop, adapter failure and progress as the standard search has them; the
+// caller's stop flag ends it as the registry's Stop does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,29 @@
 
 class FastSearchTest : public SimRegistryTest {
 protected:
-    int run(bool fast, SearchMode mode) {
+    // The two ways to stop a fast search: the registry's Stop, and the flag its caller hands
+    // over in the options.
+    enum class StopBy { Registry, Flag };
+    std::atomic<bool> stopFlag{false};
+
+    // The options of a search that will be stopped this way; the flag starts cleared.
+    FastSearchOptions optionsFor(StopBy by) {
+        stopFlag.store(false);
+        return {.stop = by == StopBy::Flag ? &stopFlag : nullptr};
+    }
+
+    void stop(StopBy by) {
+        if (by == StopBy::Flag) {
+            stopFlag.store(true);
+        } else {
+            registry->stopSearch();
+        }
+    }
+
+    // `options` are the fast search's; the standard one takes none.
+    int run(bool fast, SearchMode mode, const FastSearchOptions& options = {}) {
         SearchEngine engine(*registry);
-        const int result = fast ? engine.fastSearch(mode) : engine.search(mode);
+        const int result = fast ? engine.fastSearch(mode, options) : engine.search(mode);
         sure = engine.lastSearchSure();
         unsure = engine.unsureCodes();
         return result;
@@ -266,16 +287,20 @@
 
 // A stop while the fast search walks or probes a code with many devices ends it after at most
 // one more probe, as the standard search ends after the ID in progress: at a slow code a probe
-// takes about 0.1 s, and the dialog waits for the search when it is closed.
+// takes about 0.1 s, and the dialog waits for the search when it is closed. The same holds for
+// the caller's flag.
 TEST_F(FastSearchTest, StopEndsTheSearchAfterAtMostOneMoreProbe) {
     struct Case {
         const char* name;
         int stopAtId;
         bool walkOver;  // stop once the walk is over (during the probes)
+        StopBy by;
     };
     const Case cases[] = {
-        {"stop during the walk", 100, false},
-        {"stop during the probes", 5, true},
+        {"stop during the walk", 100, false, StopBy::Registry},
+        {"stop during the probes", 5, true, StopBy::Registry},
+        {"flag set during the walk", 100, false, StopBy::Flag},
+        {"flag set during the probes", 5, true, StopBy::Flag},
     };
     std::vector<SimDeviceSpec> devices;
     for (int id = 0; id < 40; ++id) {
@@ -290,12 +315,12 @@
             walkOver = walkOver || registry->searchId.load() == 253;
             if (call == "write" && stoppedAt == 0 && walkOver == c.walkOver &&
                 registry->searchId.load() == c.stopAtId) {
-                registry->stopSearch();
+                stop(c.by);
                 stoppedAt = sim->traffic().size();
             }
             return FT_OK;
         };
-        ASSERT_EQ(run(true, QuickSearch), 100);
+        ASSERT_EQ(run(true, QuickSearch, optionsFor(c.by)), 100);
         driver.hook = nullptr;
         ASSERT_NE(stoppedAt, 0u);
         const std::vector<SimTraffic> traffic = sim->traffic();
@@ -308,6 +333,38 @@
         EXPECT_LE(identityReads, 1);
         EXPECT_EQ(registry->searchProgress.load(), 100);
         EXPECT_EQ(registry->entryCount(), registry->deviceCount());
+    }
+}
+
+// Set at the broadcast of a code with devices (1, 34) or of a silent one (4), the caller's flag
+// leaves what the registry's Stop leaves there: result, list, unsure codes and progress.
+TEST_F(FastSearchTest, CallersFlagStopsItAsTheRegistryDoes) {
+    for (const int stopCode : {1, 34, 4}) {
+        SCOPED_TRACE(stopCode);
+        std::vector<Found> foundAfterStop;
+        std::vector<int> unsureAfterStop;
+        for (const StopBy by : {StopBy::Registry, StopBy::Flag}) {
+            SCOPED_TRACE(by == StopBy::Flag ? "flag" : "registry");
+            start({simSpec(1, 3, 12), simSpec(1, 10, 28), simSpec(34, 5, 12), simSpec(3, 6, 12)});
+            driver.hook = [&](const std::string& call) {
+                if (call == "write" && registry->searchCode.load() == stopCode) {
+                    stop(by);
+                }
+                return FT_OK;
+            };
+            EXPECT_EQ(run(true, QuickSearch, optionsFor(by)), 100);
+            driver.hook = nullptr;
+            EXPECT_FALSE(sure);
+            EXPECT_FALSE(registry->searchWorkerActive());
+            EXPECT_EQ(registry->searchProgress.load(), 100);
+            if (by == StopBy::Registry) {
+                foundAfterStop = found();
+                unsureAfterStop = unsure;
+                continue;
+            }
+            EXPECT_EQ(found(), foundAfterStop);
+            EXPECT_EQ(unsure, unsureAfterStop);
+        }
     }
 }
 
